The blanked rectangles of the three clipboard pictures are spread through the drawing code as bare coordinate calls. The histogram and plot pictures each repeat the same crop, stretch and blank steps, and the title drawing is written twice. Adjusting a layout means picking numbers out of drawing statements and keeping the copies in step. Please make each picture's layout readable and changeable in one place, with the shared steps written once. Palette entry 15 should no longer be switched and reset for every rectangle. The finished pictures must look exactly as they do today.

The drawing code mixes two things: the layout of each picture and the procedure that paints it. `markWholeWindow` makes four calls to `blank` plus a conditional fifth, `composeHistogramPicture` makes three, and `composePlotPicture` makes four. Each call carries four literal coordinates beside the canvas and the scheme. Nothing is wrong with the result, but the layout can only be read by going through the calls one after another.

The two single-graph functions also share a skeleton. Each sets up `w` and `h`, calls `cropBitmap` with an origin in the window image, stretches the result to the same size at 0, 0, and then blanks. Only the origin, the size and the rectangles differ: the histogram starts at column 0 and the plot at column 620, both at row 36. Those differences are data, so the steps themselves can be written once.

The title has the same problem on a smaller scale. `markWholeWindow` and `composeHistogramPicture` both call `pictureTitle`, then `text` with the resulting `x` and `text`, and both take the colour from `titleColour`. They differ in the cell count (44 against 45), the row (670 against 610) and the font. A small `writeTitle` that takes those three as parameters removes the repetition and still leaves the particular values at the call, where they say something about that picture.

There is a cost in `blank` too. It calls `setPalette15`, fills one rectangle and calls `resetPalette15`, so each rectangle pays for its own switch although neighbouring rectangles always use the same colour. The reset itself matters, because later drawing with index 15 has to get its usual colour. It only has to happen before something else draws, though, and nothing draws between two blanks of one run.

So I put the rectangles into constant arrays of a small `BlankArea` struct and let `blankAreas` paint one array under a single palette switch. It takes a `std::span<const BlankArea>`, so arrays of different lengths go through the same function without a template or a separate count argument. The headers already default `operator==` for `Rgb`, which needs C++20, so `std::span` is within the language version in use. The only new include is `<span>`.

For the single-graph pictures I add a `GraphCrop` holding the origin, the size and the span of rectangles, with one constant for the histogram and one for the plot. `copyGraph` does the crop, the stretch and the blanking from it. I considered going further and describing a whole picture in the struct, with its title, vertical label and rounding. The plot has a rotated label and no title, and its bottom edge depends on `interval95`, so such a struct would mostly hold optional fields used by one picture. Stopping at the steps the two really share keeps the functions easy to follow.

The fifth window rectangle, 700, 563 to 1025, 750, is painted only when `interval95` is false. I give it an array of its own, `kWindowIntervalBlanks`, and keep the condition in `markWholeWindow`. A flag inside `BlankArea` would save one palette switch in that case, but every other rectangle would then carry a field that means nothing for it. Two runs with two switches are clearer.

The white rectangle in the plot, 0, 530 to 399, 670, stays where it is as a direct `fillBox`. It is painted in `White`, not in the scheme's colour, so it does not belong in a table of blanks. Its position in the sequence matters as well. It overlaps the blank from row 514 to row 532 in rows 530 to 532, and those rows have to end up white, so it must come after the table has been painted.

Order matters for the texts too. The histogram's title starts at row 610 with a cell height of 24, so its cell reaches row 633, and the blank that begins at row 630 would cut into it if it were painted later. The plot's label is anchored at column 25, inside the blank that covers columns 0 to 50. In both functions the copy and the blanks therefore finish before any text is drawn, and the corner rounding remains the last step. The rectangles within each array keep their present sequence.

Take `composeHistogramPicture` with `GraphScheme::Blue`. Today it sets entry 15 to {0, 0, 255}, fills 0, 630 to 700, 644 and resets, then does the same for 655, 0 to 700, 476 and for 503, 0 to 700, 21. That is nine canvas calls for three fills. With the table it is one set, the same three fills with the same coordinates and index 15, and one reset, which makes five calls. The title then goes to row 610 in `White`, as it does now.

For `markWholeWindow` with `interval95` false, five blanks cost fifteen calls today. The new form needs six for the four fixed rectangles and three for the conditional one, so nine in total. With `interval95` true the count goes from twelve to six. The fills themselves are identical in coordinates, colour and sequence, so the finished images should match. The one difference a `Canvas` implementation can observe is that palette entry 15 is set and reset less often.

No signature changes, so the graph window's code and the existing tests keep compiling against the same functions. The opening comment does have to change, because it says that `blank` restores the palette entry after each fill. I also move the remarks about row 36, column 620 and the 95 % option next to the data they explain. The local `w` and `h` disappear, and the rounding calls take their width and bottom row from the crop constants: 643 for the histogram, and 633 for the plot when the interval texts are kept.

A useful test would draw on a recording `Canvas` and check the list of `fillBox` calls for each picture, with `interval95` both true and false, together with the sequence of fills and texts. It should also check that every `setPalette15` is followed by a `resetPalette15` before any text is drawn, since that is the property a shared switch could break. Image comparisons at the edges of the rectangles would then guard against a mistyped coordinate in the arrays, which is the most likely mistake in this kind of rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds the clipboard pictures of the graph window. It paints rectangles in the scheme's
  * background colour over parts of the window image, writes a centred title, and whitens the
- * corners. blank borrows palette entry 15 for that colour and restores it after each fill. The
+ * corners. The rectangles stand in tables, in the pixels of the picture they belong to. blankAreas
+ * borrows palette entry 15 for that colour and restores it after the last fill of a table. The
  * single-graph pictures first copy a region with cropBitmap, stretch it onto the canvas, and then
  * blank, title and round it in that order, so the later steps draw over the copied image.
  */
@@ -13,21 +14,58 @@
 #include "text/Translate.h"
 
 #include <algorithm>
+#include <span>
 
 namespace kl {
 
 namespace {
 
-// Entry 15 is reset after the fill, so later drawing with index 15 gets its usual colour.
-void blank(Canvas& c, GraphScheme scheme, double x1, double y1, double x2, double y2) {
+// A rectangle given, like fillBox's, by two corners that are both inclusive.
+struct BlankArea {
+    double x1, y1, x2, y2;
+};
+
+// What each picture blanks, in its own pixels and in painting order.
+constexpr BlankArea kWindowBlanks[] = {
+    {503, 38, 690, 58}, {750, 0, 1025, 58}, {700, 551, 1025, 572}, {10, 645, 1025, 750}};
+// Without the 95 % option, the whole lower right area is blanked along with the interval texts.
+constexpr BlankArea kWindowIntervalBlanks[] = {{700, 563, 1025, 750}};
+constexpr BlankArea kHistogramBlanks[] = {{0, 630, 700, 644}, {655, 0, 700, 476}, {503, 0, 700, 21}};
+constexpr BlankArea kPlotBlanks[] = {
+    {0, 0, 50, 634}, {0, 475, 71, 495}, {0, 607, 399, 634}, {0, 514, 399, 532}};
+
+// Entry 15 is reset after the last fill, so later drawing with index 15 gets its usual colour.
+void blankAreas(Canvas& c, GraphScheme scheme, std::span<const BlankArea> areas) {
     c.setPalette15(clipboardBlankColour(scheme));
-    c.fillBox(x1, y1, x2, y2, 15);
+    for (const BlankArea& a : areas) c.fillBox(a.x1, a.y1, a.x2, a.y2, 15);
     c.resetPalette15();
 }
 
 int titleColour(GraphScheme scheme) {
     // The title is white on the blue scheme and blue on the others.
     return scheme == GraphScheme::Blue ? White : Blue;
+}
+
+// The region of the window image that a single-graph picture shows, and what is blanked in it.
+struct GraphCrop {
+    int x, y, width, height;
+    std::span<const BlankArea> blanks;
+};
+
+// Both crops start 36 rows down the window image; the plot's begins at window column 620.
+constexpr GraphCrop kHistogramCrop = {0, 36, kHistogramPictureWidth, kHistogramPictureHeight,
+                                      kHistogramBlanks};
+constexpr GraphCrop kPlotCrop = {620, 36, kPlotPictureWidth, kPlotPictureHeight, kPlotBlanks};
+
+void copyGraph(Canvas& p, const Bitmap& window, GraphScheme scheme, const GraphCrop& g) {
+    p.stretchBitmap(cropBitmap(window, g.x, g.y, g.width, g.height), 0, 0, g.width, g.height);
+    blankAreas(p, scheme, g.blanks);
+}
+
+void writeTitle(Canvas& c, GraphScheme scheme, std::string_view title, int cells, double y,
+                const Font& font) {
+    const PictureTitle t = pictureTitle(title, cells);
+    c.text(t.x, y, t.text, font, titleColour(scheme));
 }
 
 } // namespace
@@ -76,47 +114,29 @@
 }
 
 void markWholeWindow(Canvas& s, GraphScheme scheme, bool interval95, std::string_view title) {
-    blank(s, scheme, 503, 38, 690, 58);
-    blank(s, scheme, 750, 0, 1025, 58);
-    blank(s, scheme, 700, 551, 1025, 572);
-    blank(s, scheme, 10, 645, 1025, 750);
-    // Without the 95 % option, the whole lower right area is blanked along with the interval
-    // texts.
-    if (!interval95) blank(s, scheme, 700, 563, 1025, 750);
-    const PictureTitle t = pictureTitle(title, 44);
-    s.text(t.x, 670, t.text, Font{kMincho, 26, false, true}, titleColour(scheme));
+    blankAreas(s, scheme, kWindowBlanks);
+    if (!interval95) blankAreas(s, scheme, kWindowIntervalBlanks);
+    writeTitle(s, scheme, title, 44, 670, Font{kMincho, 26, false, true});
 }
 
 void composeHistogramPicture(Canvas& p, const Bitmap& window, GraphScheme scheme, std::string_view title) {
-    const int w = kHistogramPictureWidth, h = kHistogramPictureHeight;
-    // The crop starts 36 rows down the window image.
-    p.stretchBitmap(cropBitmap(window, 0, 36, w, h), 0, 0, w, h);
-    blank(p, scheme, 0, 630, 700, 644);
-    blank(p, scheme, 655, 0, 700, 476);
-    blank(p, scheme, 503, 0, 700, 21);
-    const PictureTitle t = pictureTitle(title, 45);
-    p.text(t.x, 610, t.text, Font{kMincho, 24, true, false}, titleColour(scheme));
-    roundCorners(p, w, h - 1);
+    copyGraph(p, window, scheme, kHistogramCrop);
+    writeTitle(p, scheme, title, 45, 610, Font{kMincho, 24, true, false});
+    roundCorners(p, kHistogramCrop.width, kHistogramCrop.height - 1);
 }
 
 void composePlotPicture(Canvas& p, const Bitmap& window, GraphScheme scheme, bool interval95) {
-    const int w = kPlotPictureWidth, h = kPlotPictureHeight;
-    // The plot's crop begins at window column 620.
-    p.stretchBitmap(cropBitmap(window, 620, 36, w, h), 0, 0, w, h);
-    blank(p, scheme, 0, 0, 50, 634);
-    blank(p, scheme, 0, 475, 71, 495);
-    blank(p, scheme, 0, 607, 399, 634);
-    blank(p, scheme, 0, 514, 399, 532);
+    copyGraph(p, window, scheme, kPlotCrop);
     p.textVertical(25, 295, translate("ClipboardPictures", "累積相対度数(%)"),
                    Font{kMincho, 14, false, false}, scheme == GraphScheme::Blue ? White : Black);
-    int bottom = h - 1;
+    int bottom = kPlotCrop.height - 1;
     if (!interval95) {
         // Without the interval texts the picture ends below the plot's caption.
         p.fillBox(0, 530, 399, 670, White);
         // Rounding the corners at row 529 matches the shortened picture's bottom edge.
         bottom = 529;
     }
-    roundCorners(p, w, bottom);
+    roundCorners(p, kPlotCrop.width, bottom);
 }
 
 void roundCorners(Canvas& p, int width, int bottom) {
